ProjectedCoordinatesAreDividedPerPixel uses the same divisor, 2, across the whole quad. It would therefore still pass if projected coordinates were divided at the vertices and then interpolated, which is the fault its name rules out. The test should also cover a divisor that changes across the quad, so that dividing at the wrong point shows as a wrong colour. The existing constant-divisor check should stay.

The test draws a clip-space quad through a texture matrix that makes the divisor 2 everywhere, so the lookup coordinate is u / 2. It then expects red at columns 8 and 56 of row 32. That proves a division happens, but not where. With a constant divisor, dividing at the corners and interpolating the quotient gives the same value at each pixel as interpolating both parts and dividing per pixel. The name promises more than the two checks can show.

To tell the two apart, the divisor has to depend on u. I set the matrix so that the first output is 3u and the third, which is the divisor, is 1 + 2u. Matrices here follow the row-vector convention, so the u contribution to the third output belongs in m[0][2] and the constant part in m[2][2], because the third input component is 1. I choose 3 for m[0][0] so that the quotient is 0 at the left edge and 1 at the right edge. A division at the corners would then yield a plain ramp from 0 to 1, which makes the wrong result easy to predict.

The quotient 3u / (1 + 2u) reaches 0.5, the border between the red and green halves, at u = 1/4. The corner-divided ramp reaches it at u = 1/2. Column 24 of the 64-pixel target has u of about 0.38 and lies between the two. Per pixel it reads roughly 0.64 and must be green, while a corner division reads about 0.38 and gives red. Under the present checks both ways of dividing give about 0.19 at column 24 and red everywhere, so nothing separates them. Columns 8 and 56 read about 0.3 and 0.95 with the new matrix, so they stay clearly red and green and confirm that the lookup still spans both halves. All three probes keep well away from the border, so a half-pixel difference in sampling position does not matter.

I add this as a second draw in the same test instead of a separate test. The quad, the texture, the transforms and the stage setup are exactly what the second case needs, and a new test would have to repeat them only to change three matrix elements. The device keeps its states between scenes, so only the texture transform has to be sent again before the second scene. The quad covers the whole target, so no clear is needed. If the second draw left the first picture in place, column 24 would be red and the test would fail.

The opening comment says that w is 2 everywhere, which would then be true of the first draw only, so it has to describe both draws. The constant-divisor expectations stay as they are, since they give the simplest failure when the division is missing altogether. The device side should need no change, because per-pixel division is already the behaviour the test's name states.

@@ -79,9 +79,10 @@
 }
 
 TEST_F(GlStageTest, ProjectedCoordinatesAreDividedPerPixel) {
-    // Coordinates (u, v) with w = 2 everywhere through a matrix that doubles w: u / 2 spans
-    // only the red half. The quad is given in clip space (every transform the identity): the
-    // stage's matrix moves the coordinates of untransformed vertices only.
+    // First, coordinates (u, v) with w = 2 everywhere through a matrix that doubles w: u / 2
+    // spans only the red half. Then a divisor that grows with u, which tells a division at each
+    // pixel from one at the corners. The quad is given in clip space (every transform the
+    // identity): the stage's matrix moves the coordinates of untransformed vertices only.
     struct ClipVertex {
         float x, y, z;
         Color color;
@@ -116,6 +117,22 @@
     const velmor::test::Picture picture = ReadTarget();
     EXPECT_EQ(picture[32 * kSize + 8], kRed);
     EXPECT_EQ(picture[32 * kSize + 56], kRed);
+
+    // The divisor now runs from 1 on the left to 3 on the right, and the first coordinate from
+    // 0 to 3: the quotient 3u / (1 + 2u) passes the middle of the texture at u = 1/4. Divided
+    // at the corners instead, it would run evenly from 0 to 1 and pass the middle at u = 1/2.
+    m.m[0][0] = 3;
+    m.m[0][2] = 2;
+    m.m[2][2] = 1;
+    device_->SetTransform(TextureTransform(0), m);
+    ASSERT_EQ(device_->BeginScene(), Result::Ok);
+    ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]),
+              Result::Ok);
+    ASSERT_EQ(device_->EndScene(), Result::Ok);
+    const velmor::test::Picture varying = ReadTarget();
+    EXPECT_EQ(varying[32 * kSize + 8], kRed);
+    EXPECT_EQ(varying[32 * kSize + 24], kGreen);  // red when divided at the corners
+    EXPECT_EQ(varying[32 * kSize + 56], kGreen);
 }
 
 // A scene pass may leave a projected texture set up on stage 0 (coordinates generated from the
